The socket stream fault tests only ever connect a freshly built stream once. A program that reconnects uses the same stream again, and no test shows that this works after a failure. Please cover a second connection on the same stream after the server closes inside a stanza, after a reset, after a malformed stanza, after an element over the size cap and after a proxy timeout. The new connection should report its own events and carry data, and a raised cap should apply to it. The existing checks must stay as they are.

The fixture offers one way to connect, `connectTo`. It fills the profile, builds a new `TXMLSocketStream`, attaches the recorder and calls `Connect`, all in one step. A test that goes through it a second time therefore gets a second stream, not a second connection on the first one. Whatever the first connection leaves behind in the stream is thrown away before anything could go wrong with it.

That is a real gap, because the class is meant to be connected more than once. `SetMaxElementSize` is documented as applying to the next connection, and the base class keeps `generation_` to tell which connection a batch belongs to. Both only make sense for an object that lives through several connections. The likely faults are leftovers: a half-read stanza still in a parser, a late notice from the old reading thread, or a setting that is only taken once.

The same all-in-one helper causes the repetition in the other tests. The cap test, the keep-alive test and the proxy timeout test each need to change a setting between building the stream and connecting it. `connectTo` leaves no room for that, so each of them spells out the profile, the stream, the recorder and the `Connect` call by hand.

I split the helper at the point where those tests need to step in. `makeStream` builds the stream and attaches the recorder. `dial` fills in the server, host and port and calls `Connect` on the stream that is already there. `connectTo` becomes the two in sequence, so the tests that call it keep the behaviour they have now: a new stream with the recorder attached before `Connect`.

I considered passing a function to `connectTo` that changes the settings before the connection is made. It would remove the repetition, but it would still build a stream on every call, so it would not help with reconnecting. Two steps solve both problems with less machinery. In the reconnecting tests the call to `dial` also states plainly that the stream is the old one.

Clearing the recorder between connections needs some care. `attach` adds a callback through `AddCallback`, and nothing removes the earlier one. Attaching again to the same stream would therefore record each event twice, for example "connected" and "connected" for a single connection. The callback captures the recorder's address, so assigning an empty `StreamRecorder` to the member clears the lists and leaves the attachment working. The new test attaches once, before its loop, and only empties the recorder afterwards.

The main new test takes one stream through three kinds of ending, and follows each with a healthy connection. The endings are a close inside an unfinished message, a reset, and a malformed stanza. The first is the most telling for leftovers, because the server sends `<message><body>cut` and then closes. If that text survived into the next connection, the following stream header would land inside an open message and the parse would go wrong.

For the healthy server, which sends the header and `<presence/>`, the expected list is exactly "connected", "xml:stream:stream" and "xml:presence". An exact list is stricter than looking for the presence alone, since it also catches a stray "disconnected" from the connection before. The test then sends `<presence/>` and waits until the server holds exactly those bytes. This shows that the sending side works too, and that no stream error meant for the previous server reaches this one.

For the failing connections I only require that the stream ends and that `Running` is false. Whether a close inside a stanza also brings a "commerror" is a separate question, and I do not want this test to settle it in passing. The healthy connection is then closed with `Disconnect`, and the test checks that no "commerror" appeared. The next round therefore starts from a stream that has already been through a failure and an orderly end.

The cap test is the natural place to check that the setting is taken again. Today it sets 64 * 1024 bytes, the server sends 300 * 1024 bytes of text inside an unfinished element, and the events end with "commerror" and "disconnected". That part keeps its expectations. Afterwards the same stream gets a cap of 1024 * 1024 and connects to a server that sends a complete message with the same amount of text. With the raised cap, the events must be "connected", "xml:stream:stream" and "xml:message", and the element must come out with all 307200 characters of its body. If the stream kept the first cap, the test would see the connection end instead.

The proxy test gains a similar second half. Its first attempt stops at the two-second timeout with "commtimeout" and "disconnected", and the proxy has received only the three bytes of the greeting. Then `SocksType` goes back to 0, and the same stream connects directly to a server that sends the header. This pins down that an attempt which never got through the proxy does not spoil the stream, and that the profile given to the second `Connect` is the one that counts. The stream still has its two-second connect timeout there, which is ample for a loopback connection.

Freeing order matters in the two tests that leave the second connection open. The local servers go out of scope before the fixture's members do, so the stream would outlive the server it is talking to. I call `stream.reset()` at the end of both tests, so the stream is gone first. The loop test does not need this, because each of its connections has ended before its servers are destroyed.

The test about names that SOCKS 5 cannot carry uses `makeStream` but keeps its own call to `Connect`. `dial` would set `Host`, and that probably matters in a test about which name goes to the proxy. I would rather leave its profile untouched. For the proxy timeout test `dial` fits, because that test already sets the same server and host values and its port of 5222 can simply be passed in.

What still has to be confirmed is that the stream really behaves this way on a second `Connect`. I expect it to, given how the header describes the cap and the batches, but these would be the first checks of it here. Nothing outside the tests needs to change, and none of the present expectations is loosened.

@@ -45,14 +45,25 @@
 // Connect, so no early event is missed.
 class SocketStreamFaults : public ::testing::Test {
 protected:
-    void connectTo(quint16 port)
+    // A new stream with the recorder attached. A test that changes the stream's settings does so
+    // between this and dial.
+    void makeStream()
+    {
+        stream = std::make_unique<TXMLSocketStream>();
+        recorder.attach(*stream);
+    }
+    // Connects the stream there is, which may have had other connections before.
+    void dial(quint16 port)
     {
         profile.Server = QStringLiteral("localhost");
         profile.Host = QStringLiteral("127.0.0.1");
         profile.Port = port;
-        stream = std::make_unique<TXMLSocketStream>();
-        recorder.attach(*stream);
         stream->Connect(profile);
+    }
+    void connectTo(quint16 port)
+    {
+        makeStream();
+        dial(port);
     }
     // The tests treat "disconnected" as the final event of every ending, with or without an error
     // before it.
@@ -182,19 +193,27 @@
         // 300 KiB of text inside one unfinished element, against a cap of 64 KiB.
         s->write(QByteArray(300 * 1024, 'x'));
     });
-    profile.Server = QStringLiteral("localhost");
-    profile.Host = QStringLiteral("127.0.0.1");
-    profile.Port = server.port();
-    stream = std::make_unique<TXMLSocketStream>();
+    makeStream();
     // Set before Connect, so the cap holds from the first byte read.
     stream->SetMaxElementSize(64 * 1024);
-    recorder.attach(*stream);
-    stream->Connect(profile);
+    dial(server.port());
     ASSERT_TRUE(WaitFor([&] { return ended(); }));
     // No "xml:message" appears: the oversized element is never delivered, only the error and the
     // end.
     EXPECT_EQ(recorder.events,
               (QStringList{u"connected"_qs, u"xml:stream:stream"_qs, u"commerror"_qs, u"disconnected"_qs}));
+
+    // A raised cap holds for the next connection: the same stream now takes as much text.
+    recorder = StreamRecorder();
+    stream->SetMaxElementSize(1024 * 1024);
+    ScriptedServer second([](QTcpSocket* s) {
+        s->write(kHeader + "<message><body>" + QByteArray(300 * 1024, 'x') + "</body></message>");
+    });
+    dial(second.port());
+    ASSERT_TRUE(WaitFor([&] { return recorder.has(u"xml:message"_qs); })) << recorder.events.join(u' ');
+    EXPECT_EQ(recorder.events, (QStringList{u"connected"_qs, u"xml:stream:stream"_qs, u"xml:message"_qs}));
+    EXPECT_EQ(recorder.xml.last(), u"<message><body>%1</body></message>"_qs.arg(QString(300 * 1024, u'x')));
+    stream.reset();
 }
 
 // A server that reads nothing: what waits to be sent is bounded, and the
@@ -241,14 +260,10 @@
 TEST_F(SocketStreamFaults, StalledServerGetsKeepAlivesAndCanBeLeft)
 {
     ScriptedServer server([](QTcpSocket* s) { s->write(kHeader); });
-    profile.Server = QStringLiteral("localhost");
-    profile.Host = QStringLiteral("127.0.0.1");
-    profile.Port = server.port();
-    stream = std::make_unique<TXMLSocketStream>();
+    makeStream();
     // 100 ms between keep-alives, so several are sent within the wait below.
     stream->SetKeepAliveInterval(100);
-    recorder.attach(*stream);
-    stream->Connect(profile);
+    dial(server.port());
     // Nothing else is sent to this server, so its first 8 bytes can only be keep-alives: two of
     // four spaces each, as recorder.sent shows.
     ASSERT_TRUE(WaitFor([&] { return server.fromClient.size() >= 8; }));
@@ -291,25 +306,75 @@
 TEST_F(SocketStreamFaults, StalledProxyTimesOut)
 {
     ScriptedServer proxy([](QTcpSocket*) {});  // accepts, never answers the SOCKS greeting
-    profile.Server = QStringLiteral("localhost");
-    profile.Host = QStringLiteral("127.0.0.1");
-    profile.Port = 5222;
-    // Type 3 is the SOCKS5 kind, as the greeting checked below shows. Port 5222 is never reached.
+    // Type 3 is the SOCKS5 kind, as the greeting checked below shows.
     profile.SocksType = 3;
     profile.SocksHost = QStringLiteral("127.0.0.1");
     profile.SocksPort = proxy.port();
-    stream = std::make_unique<TXMLSocketStream>();
+    makeStream();
     // The timeout covers the proxy handshake as well. The proxy accepts but stays silent, so the
     // timeout, not a refusal, ends the attempt.
     stream->SetConnectTimeout(2000);
-    recorder.attach(*stream);
-    stream->Connect(profile);
+    // Port 5222 is never reached.
+    dial(5222);
     ASSERT_TRUE(WaitFor([&] { return ended(); }));
     // No "connected": the stream only reports that once the tunnel is through.
     EXPECT_EQ(recorder.events, (QStringList{u"commtimeout"_qs, u"disconnected"_qs}));
     ASSERT_TRUE(WaitFor([&] { return proxy.fromClient.size() >= 3; }));
     // The only bytes sent are the SOCKS5 greeting offering one method, no authentication.
     EXPECT_EQ(proxy.fromClient, QByteArray("\5\1\0", 3));
+
+    // The failed attempt does not spoil the stream: without the proxy it connects directly.
+    recorder = StreamRecorder();
+    profile.SocksType = 0;
+    ScriptedServer direct([](QTcpSocket* s) { s->write(kHeader); });
+    dial(direct.port());
+    ASSERT_TRUE(WaitFor([&] { return recorder.has(u"xml:stream:stream"_qs); })) << recorder.events.join(u' ');
+    EXPECT_EQ(recorder.events, (QStringList{u"connected"_qs, u"xml:stream:stream"_qs}));
+    stream.reset();
+}
+
+// One stream through one connection after another: each gives its own events
+// only, whatever the connection before it left behind.
+TEST_F(SocketStreamFaults, TheSameStreamConnectsAgainAfterAnEnding)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QTcpSocket*)> ending;
+    } cases[] = {
+        {"close inside a stanza",
+         [](QTcpSocket* s) {
+             s->write("<message><body>cut");
+             s->disconnectFromHost();
+         }},
+        {"reset", resetConnection},
+        {"malformed stanza", [](QTcpSocket* s) { s->write("<message><body></message>"); }},
+    };
+    makeStream();
+    for (const Case& c : cases) {
+        // Emptied in place, so the recorder stays attached to the stream.
+        recorder = StreamRecorder();
+        ScriptedServer failing([&](QTcpSocket* s) {
+            s->write(kHeader);
+            s->flush();
+            QTimer::singleShot(50, s, [s, &c] { c.ending(s); });
+        });
+        dial(failing.port());
+        ASSERT_TRUE(WaitFor([&] { return ended(); })) << c.what;
+        EXPECT_FALSE(stream->Running()) << c.what;
+
+        recorder = StreamRecorder();
+        ScriptedServer healthy([](QTcpSocket* s) { s->write(kHeader + "<presence/>"); });
+        dial(healthy.port());
+        ASSERT_TRUE(WaitFor([&] { return recorder.has(u"xml:presence"_qs); })) << c.what;
+        EXPECT_EQ(recorder.events, (QStringList{u"connected"_qs, u"xml:stream:stream"_qs, u"xml:presence"_qs}))
+            << c.what;
+        // Exactly this text: nothing meant for the server before arrives here.
+        stream->SendText(u"<presence/>"_qs);
+        EXPECT_TRUE(WaitFor([&] { return healthy.fromClient == "<presence/>"; })) << c.what;
+        stream->Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return ended(); })) << c.what;
+        EXPECT_EQ(recorder.count(u"commerror"_qs), 0) << c.what;
+    }
 }
 
 // A fault in the server's XML gets a stream error back naming its condition, followed by the
@@ -541,8 +606,7 @@
         profile.SocksHost = QStringLiteral("127.0.0.1");
         profile.SocksPort = proxy.port();
         recorder = StreamRecorder();
-        stream = std::make_unique<TXMLSocketStream>();
-        recorder.attach(*stream);
+        makeStream();
         stream->Connect(profile);
         if (length <= 255) {
             ASSERT_TRUE(WaitFor([&] { return proxy.fromClient.size() >= 3; })) << length;
